A multipart post keeps its files open far longer than it reads them. A file whose last byte has gone out stays open until the context is reset, and so does an empty file that is never read. When preparation fails partway, the files opened so far also stay open, and a body too long to announce fails only after every file has been opened. Please have each file closed once nothing more will be read from it, have a failed preparation leave nothing behind, and have an oversized body fail before further files are opened. Posted bytes and announced lengths must stay as they are.

The problem is how long a multipart post holds its files. `PrepareMultipart` opens each file while it builds that file's part and stores the handle in `part.file`. In the present code a handle is released when `parts_.clear()` runs in `Reset`, whose comment says so. Nothing in `WriteFileBytes` lets go of a file after its last byte, so an upload of many files keeps the finished ones open until the whole post is over. On a system that locks open files, the user cannot move or delete a file that was sent long ago.

Failure makes it worse. `PrepareMultipart` pushes parts straight into `parts_`, so when the third file cannot be opened under `strictFileCheck`, the exception leaves the method while the first two parts and their open files remain in the context. They stay there until someone calls `Reset` or prepares again. The client probably resets after some failures, but a method that failed to prepare a post should not depend on that.

The third point is the order of work. `Layout` sums the length only after the loop has finished. Take three files of 3,000,000,000, 2,000,000,000 and 10 bytes. Each size fits 32 bits on its own, so the check inside the loop passes for all three, and all three are opened, sized and asked for a content type. Only then does the sum pass 4,294,967,295 and fail with `kHttpOverflow`. The second file already settles the outcome, so opening the third is wasted work.

For failed preparation I want a small scope guard that calls `Reset` on the context unless the method reaches its end. The alternative is to build a local vector of parts and move it into the members at the end. That would cover the loop, but `Layout` works on the members, so a throwing sum would still need separate handling. The guard covers every exit with one object, and `Reset` is already the one place that knows how to empty the context.

`Reset` is safe to run while an exception unwinds. It clears containers and strings, drops the read buffer and makes the statistics inactive, and none of that should throw. The exception has already been built with its own copy of the path and the system error, so closing files afterwards cannot disturb what the caller gets. Both Prepare methods already call `Reset` first, so the context is inactive after a failure today and remains so.

I use the guard in `PrepareUrlEncoded` too. No files are involved there, but a text conversion that fails halfway leaves encoded values behind in the same way, and one rule for both methods is easier to rely on than two.

For the length, `Layout` becomes a step that counts the part just appended, with `total_` as the running sum. For this to give the final number, `tail_` and `closing_` have to be known before the loop. `closing_` depends on whether there are any parts, which is the same question as `params.Empty()`, because each entry makes exactly one part. The closing delimiter goes into `total_` first. Since the sum only grows, exactly the same bodies overflow as before, only sooner.

The numbers confirm it. For a=1 and b=2 the present sum is 7, reached after the loop; the running sum goes to 3 after the first part and to 7 after the second. For an empty multipart body with boundary X, `closing_` is a CRLF, two dashes, X, two dashes and a CRLF, which is 9 bytes. Both the present and the new code announce 9. In the three-file example, the new code fails after the second file, never opens the third, and the guard closes the first two.

Failing sooner has one consequence that a caller could notice. If an early part already pushes the body past the limit and a later file cannot be opened under `strictFileCheck`, the error today is `kHttpFileOpenFailed`, and afterwards it is `kHttpOverflow`. The same holds for a text conversion that would fail in a later parameter. Both are failures of the same call, and the first problem in map order is now the one reported, which I find acceptable.

An empty file needs its own treatment. `Proceed` writes the tail together with the head when `part.size` is 0, so such a part never reaches `WriteFileBytes`, and closing the file there would miss it. I close it during preparation, once its size and content type are known. The content type still has to come from the file itself, because an existing empty file must not suddenly be described with the fallback type. A file that could not be opened keeps that fallback and size 0, as now.

Opening, sizing and sniffing a file and deciding whether to keep it form one piece of work, so I move them into a helper that returns the file, its size and its content type. The order of calls stays as it is: the size is checked before the content type is asked for, and the name is converted into the head before the file is opened. A null file then has a single meaning for the rest of the class, namely that there is nothing to read.

For finished files, the natural place is the end of `WriteFileBytes`. Once its loop has run, `CurrParamIsComplete` says whether the whole file is out. With a file of 10 bytes and a desired size of 4, the steps write 4, 4 and 2 bytes, and the file is closed in the third step, before `Proceed` writes the tail. A sink that fails on the tail therefore no longer leaves that file open. `part.isFile`, `part.path` and `part.size` remain, so the statistics see no difference.

The read buffer can follow the same rule. `next_` already points past the current part, so if no part from there on holds a file, nothing will be read again and the 56 KiB can go. The search stops at the first file it finds and runs once per finished file, so it costs little. If a read or a write throws, the post stays active with its files as today, because the caller may still want to look at the statistics before it resets.

Tests should count open files through something that outlives the files themselves. Useful cases are a strict failure on the last of several files leaving none open, two files that together pass the limit with a third that is never opened, and a post of a 10-byte, an empty and a 20-byte file. In that last case two files are open after preparation, one after the first file's last byte, and none after the third file's last byte, before the closing delimiter. The body and the announced length should be compared as before, including the post without parameters.

@@ -1,10 +1,14 @@
 /*
  * Turns the client's parameter map into a laid-out post body, then writes it one Proceed step at a
  * time. A Prepare method resets the context, builds one Part per parameter (its head, its value or
- * open file, and its byte size) and lets Layout sum the announced length; Activate then starts the
- * statistics, and each Proceed call writes a head, value bytes, a tail or the closing delimiter
- * through the sink. Every write is checked against and counted in the statistics, so the bytes
- * sent never pass the announced length.
+ * open file, and its byte size) and lets Layout add that part to the announced length before the
+ * next one is built; Activate then starts the statistics, and each Proceed call writes a head,
+ * value bytes, a tail or the closing delimiter through the sink. Every write is checked against
+ * and counted in the statistics, so the bytes sent never pass the announced length.
+ *
+ * A file is held only while bytes are still to be read from it: an empty one is closed as soon as
+ * its part is laid out, any other with its last byte. A Prepare method that fails leaves the
+ * context empty, with every file it opened closed again.
  */
 #include "http_post.h"
 
@@ -46,11 +50,57 @@
     return CHttpEncoderA::UrlEncodeA(OrEmpty(text), options.useUtf8, TextOf(options));
 }
 
+// What the layout needs to know of the file behind a multipart part.
+struct PartFile {
+    std::unique_ptr<IHttpPostFile> file;  // null when there is nothing to read
+    uint32_t size = 0;
+    std::string contentType = kFallbackContentType;
+};
+
+PartFile OpenPartFile(const std::string& path, IHttpFileOpener& files, bool strictFileCheck) {
+    PartFile opened;
+    uint32_t error = 0;
+    opened.file = files.Open(path.c_str(), error);
+    if (!opened.file) {
+        if (strictFileCheck) ThrowHttpError(kHttpFileOpenFailed, path.c_str(), error);
+        // Without strictFileCheck the part keeps size 0 and the fallback content type, so it goes
+        // out as an empty part.
+        return opened;
+    }
+    const uint64_t size = opened.file->Size();
+    if (size > std::numeric_limits<uint32_t>::max()) ThrowHttpError(kHttpOverflow);
+    opened.size = static_cast<uint32_t>(size);
+    opened.contentType = opened.file->ContentType();
+    // No step ever reads from an empty file, so it need not stay open until the post is over.
+    if (opened.size == 0) opened.file.reset();
+    return opened;
+}
+
+// Empties the context again when a Prepare method leaves by an exception, so that neither open
+// files nor half a layout outlive the failure.
+class PrepareGuard {
+public:
+    explicit PrepareGuard(CHttpPostContext& post) : post_(post) {}
+    ~PrepareGuard() {
+        if (!kept_) post_.Reset();
+    }
+    PrepareGuard(const PrepareGuard&) = delete;
+    PrepareGuard& operator=(const PrepareGuard&) = delete;
+
+    // The layout is whole: it stays in the context.
+    void Keep() { kept_ = true; }
+
+private:
+    CHttpPostContext& post_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 uint32_t CHttpPostContext::PrepareUrlEncoded(const CHttpClientMapT& params,
                                              const HttpTextOptions& text) {
     Reset();
+    PrepareGuard guard(*this);
     urlEncoded_ = true;
     for (const CHttpClientMapT::Entry& entry : params.Entries()) {
         Part part;
@@ -63,16 +113,27 @@
         part.value = UrlEncoded(entry.value.get(), entry.attribute & kParamValueRaw, text);
         part.size = Length(part.value);
         parts_.push_back(std::move(part));
-    }
-    return Layout();
+        Layout();
+    }
+    guard.Keep();
+    return total_;
 }
 
 uint32_t CHttpPostContext::PrepareMultipart(const CHttpClientMapT& params,
                                             const std::string& boundary, IHttpFileOpener& files,
                                             bool strictFileCheck, const HttpTextOptions& text) {
     Reset();
+    PrepareGuard guard(*this);
     urlEncoded_ = false;
     const std::string delimiter = "--" + boundary + "\r\n";
+    // Every part's value is followed by CRLF; the next part's delimiter, or the closing one, comes
+    // after it.
+    tail_ = "\r\n";
+    // With no parts no tail comes before, so the closing delimiter brings its own leading CRLF.
+    closing_ = (params.Empty() ? "\r\n--" : "--") + boundary + "--\r\n";
+    // The closing delimiter is counted first, so the running total is the whole body as far as it
+    // is laid out, and one that grows too long fails before the next file is opened.
+    total_ = Length(closing_);
     for (const CHttpClientMapT::Entry& entry : params.Entries()) {
         Part part;
         part.name = entry.name.get();
@@ -81,22 +142,11 @@
                     AsWritten(entry.name.get(), text) + "\"";
         if (part.isFile) {
             part.path = OrEmpty(entry.value.get());
-            uint32_t error = 0;
-            part.file = files.Open(part.path.c_str(), error);
-            if (!part.file && strictFileCheck) {
-                ThrowHttpError(kHttpFileOpenFailed, part.path.c_str(), error);
-            }
-            // A file that could not be opened, without strictFileCheck, keeps size 0 and this
-            // content type, so it goes out as an empty part.
-            std::string contentType = kFallbackContentType;
-            if (part.file) {
-                const uint64_t size = part.file->Size();
-                if (size > std::numeric_limits<uint32_t>::max()) ThrowHttpError(kHttpOverflow);
-                part.size = static_cast<uint32_t>(size);
-                contentType = part.file->ContentType();
-            }
+            PartFile opened = OpenPartFile(part.path, files, strictFileCheck);
+            part.file = std::move(opened.file);
+            part.size = opened.size;
             part.head += "; filename=\"" + AsWritten(entry.value.get(), text) + "\"\r\n" +
-                         "Content-Type: " + contentType + "\r\n\r\n";
+                         "Content-Type: " + opened.contentType + "\r\n\r\n";
         } else {
             // Ends the disposition line and adds the blank line that separates a part's headers
             // from its value.
@@ -105,25 +155,20 @@
             part.size = Length(part.value);
         }
         parts_.push_back(std::move(part));
-    }
-    // Every part's value is followed by CRLF; the next part's delimiter, or the closing one, comes
-    // after it.
-    tail_ = "\r\n";
-    // With no parts no tail came before, so the closing delimiter brings its own leading CRLF.
-    closing_ = (parts_.empty() ? "\r\n--" : "--") + boundary + "--\r\n";
-    return Layout();
+        Layout();
+    }
+    guard.Keep();
+    return total_;
 }
 
 uint32_t CHttpPostContext::Layout() {
-    uint32_t total = 0;
-    for (const Part& part : parts_) {
-        // For url-encoded bodies tail_ and closing_ are empty and add nothing; for "a=1&b=2" the
-        // sum is 2 + 1 + 3 + 1 = 7.
-        total = CheckedAdd(total, Length(part.head));
-        total = CheckedAdd(total, part.size);
-        total = CheckedAdd(total, Length(tail_));
-    }
-    total_ = CheckedAdd(total, Length(closing_));
+    // Adds the part appended last to total_, which already holds the closing delimiter and the
+    // parts before it. For url-encoded bodies tail_ and closing_ are empty and add nothing; for
+    // "a=1&b=2" the total is 2 + 1 = 3 after the first part and 3 + 3 + 1 = 7 after the second.
+    const Part& part = parts_.back();
+    uint32_t total = CheckedAdd(total_, Length(part.head));
+    total = CheckedAdd(total, part.size);
+    total_ = CheckedAdd(total, Length(tail_));
     return total_;
 }
 
@@ -157,7 +202,7 @@
 
 bool CHttpPostContext::Reset() {
     const bool wasActive = stat_.IsActive();
-    parts_.clear();  // closes the files
+    parts_.clear();  // closes the files that are still open
     tail_.clear();
     closing_.clear();
     total_ = 0;
@@ -217,9 +262,10 @@
 }
 
 void CHttpPostContext::WriteFileBytes(IHttpPostSink& sink, Part& part, uint32_t size) {
-    // A part without a file has size 0 and never gets here.
+    // A part without a file has size 0, and one whose file was closed below is complete; neither
+    // gets here.
     if (!part.file) ThrowHttpError(kHttpUnexpected);
-    // The buffer is made on the first file write only and kept until Reset.
+    // The buffer is made on the first file write only and serves all files of the post.
     if (!readBuffer_) {
         readBuffer_.reset(new (std::nothrow) char[kPostReadPiece]);
         if (!readBuffer_) ThrowHttpError(kHttpOutOfMemory);
@@ -232,6 +278,15 @@
         WriteValue(sink, readBuffer_.get(), piece);
         size -= piece;
     }
+    if (!stat_.CurrParamIsComplete()) return;
+    // The last byte is out: the file is closed now, before the tail is written, and not only when
+    // the whole post is over.
+    part.file.reset();
+    // next_ is already past this part. When no later part has a file to read, the buffer has done
+    // its work too.
+    const bool moreFiles = std::any_of(parts_.begin() + next_, parts_.end(),
+                                       [](const Part& later) { return later.file != nullptr; });
+    if (!moreFiles) readBuffer_.reset();
 }
 
 void CHttpPostContext::WriteFrame(IHttpPostSink& sink, const std::string& bytes) {
